`qenusb query` sends one NPA packet per run, so a sequence that mixes queries and print packets needs a run, and a NetOpen, for each. We want `qenusb script PRINTER FILE`, which sends the packets of a text file in order while the printer stays open. Each line holds one packet as hex bytes, optionally preceded by `npa-print` or `no-reply`; blank lines and `#` comments are allowed. A faulty script must be refused with its line number before the module is loaded. Sending stops at the first failure unless `--keep-going` is given. `--json` should work too, and existing commands must behave as before.

Today the hex words of a command line end up in a single `packet` vector. `Joined` puts the words into one string, `ParseHexBytes` turns that string into bytes, and the query branch reports one outcome and returns the result of `PrinterError`. There is no way to say that a second packet follows the first within the same run.

That matters for exchanges where order and continuity count, such as a print packet that changes something followed by a query that reads it back. As separate runs, every step opens the printer anew. The comment on `OpenPrinter` says that one read thread serves every exchange while the printer is open, which is how a real host works. A sequence of `query` runs therefore does not exercise the module as a host does.

Stretching `query` itself is tempting, but its positional words already form one packet. If I pass `A5 00 03 00 E0 12 A5 00 03 00 E0 12`, the present code makes one vector of 12 bytes and hands it to the module as one request. Splitting it by the length field would change what that command line does today, and someone may rely on sending an odd packet on purpose. A separate command with a file leaves `query` alone.

The file format follows the command line. A line is cut at `#`, split at white space and passed through `Joined`, so it reaches the hex parser in the same form as typed words. Splitting with a stream also takes care of tabs and of the carriage return that a file written on Windows carries. A line with no words left is skipped, but it still counts, so line numbers match what an editor shows.

The request kind belongs to the line rather than to the run, because mixing kinds is the point of a script. I reuse the names of the two flags of `query`, so a line that starts with `npa-print` is sent as `NpaRequest::Print`, a line that starts with `no-reply` is sent as `NpaRequest::QueryNoReply`, and any other line is a plain query. A line has only one leading word, so the conflict that `query` has to reject between its two flags cannot arise. A second such word would fall to the hex parser and be refused.

The size check should not exist twice. The test for 1 to 65535 bytes and its message now sit inline in `RunQenusb`, so I move them into `ParsePacket`, which both `ReadScript` and the existing code use. For `status`, `query` and `watch` the message text stays the same, and it still goes through `UsageError` with the help of the command given. For a script the message is prefixed with the file and the line number instead.

The whole script has to be read before the machine is set up and before anything is loaded. Otherwise a typing mistake on the last line would show only after the earlier packets had reached the printer, leaving it halfway through a sequence. I place the check right after the one for the exclusive flags. It returns `kExitUsage`, but without the usage text, because the command line itself is fine and a page of help would bury the line number.

A file that holds only comments is refused as well, with a message that it holds no packets. Ending with exit code 0 after doing nothing would be misleading in an automated run. A line that has `no-reply` and no bytes after it is also refused, since an empty packet fails the same size check.

Consider a script whose first line is `# read back`, whose second is `A5 00 03 00 E0 12` and whose third is `npa-print A5 00 04 00 10 01 02`. At present there is no command that takes this file. Under the new code it yields two packets: line 2 with 6 bytes as a query and line 3 with 7 bytes as a print packet. If the third line ended in `0` instead of `02`, the digit left over would make the run stop with `:3:` after the file name, and nothing would be sent.

For failures I stop by default, because a later packet often depends on an earlier one. `--keep-going` is there for sweeps over independent queries. In both cases the exit code is that of the first packet that failed, which is the same rule that `StatusExitCode` documents for several printers. If the second of four packets gets no answer, the run ends with code 4 and the closing line says that 2 of 4 packets were tried and 1 failed. With `--keep-going`, and no further failure, it says 4 of 4 tried and 1 failed, and the code is still 4.

The error line needs to say which packet failed. `PrinterError` already builds the text from the port name, the handle and the reason, so I give it an optional `where` that goes before the port name. It defaults to an empty string, so the lines that `status` and `query` write are unchanged. A script passes the file name and the line number.

With `--json` the output has to be one document, so the exchanges are collected and printed at the end under `script`, together with the printer's own fields. Each entry is what `NpaJson` gives, plus `line` and `packet`, and neither of those clashes with the fields `NpaJson` is documented to produce. A count named `untried` tells a reader whether the run stopped early. The device ID is fetched once before the loop, since both the verdicts and the printer's fields need it.

The NetOpen line must be suppressed for this command too when JSON is asked for. The present condition names `query` explicitly. Print and watch have no `--json` flag, as the comment there says, so `s.json` is never set for them, and testing it alone gives the same result for every existing command while covering the new one. The comments that count the commands on a named printer, or list which commands share `file`, have to follow.

Tests should pin down that a good script with mixed kinds sends its packets in file order, that a bad last line leads to exit code 2 with no write to the printer, and that comments and blank lines do not shift the reported number. They should also run a script with a silent printer both with and without `--keep-going`, comparing the number of packets sent and the exit code. A JSON run should parse as a single document. The user documentation probably needs a section on the new command, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Parses the qenusb command line and carries out the one command given, returning its exit code.
- * The options are bound to a single Settings object, and hex words are checked before anything is
+ * The options are bound to a single Settings object, and hex input is checked before anything is
  * loaded. Reading a log comes first because it needs neither a machine nor the module; elsewhere
  * than on Windows the simulated machine is then set up. Commands on the module run as a body
  * inside WithModule, which loads before it and shuts down and unloads after it. Those on a named
@@ -56,8 +56,8 @@
 
 // CLI11 writes the parsed values straight into these fields, so the object has to outlive the
 // parse. Several commands share a field: hexWords serves status --query, the packet of query and
-// watch --start, and file serves print and log. That works because one run accepts exactly one
-// command.
+// watch --start, and file serves script, print and log. That works because one run accepts exactly
+// one command.
 struct Settings {
   std::string module = kDefaultModule;
   std::string machineFile;  // empty: the built-in demo machine
@@ -66,6 +66,7 @@
   std::vector<std::string> hexWords;
   bool npaPrint = false;
   bool noReply = false;
+  bool keepGoing = false;
   bool json = false;
   std::string file;
   size_t blockSize = 4096;
@@ -110,6 +111,60 @@
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   return joined;
+}
+
+// The bytes of one packet given as hex words. False, with a message that quotes the words, unless
+// they are 1 to 65535 bytes.
+bool ParsePacket(const std::vector<std::string>& words, std::vector<uint8_t>* packet,
+                 std::string* why) {
+  const std::string joined = Joined(words);
+  const std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(joined);
+  if (!bytes || bytes->empty() || bytes->size() > 0xFFFF) {
+    *why = "\"" + joined + "\" is not a list of hex bytes (1 to 65535 of them)";
+    return false;
+  }
+  *packet = *bytes;
+  return true;
+}
+
+struct ScriptPacket {
+  size_t line = 0;  // where it stands in the script, from 1
+  NpaRequest kind = NpaRequest::Query;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a script: one packet per line as hex bytes, with npa-print or no-reply before them for a
+// request that is not a plain query. False with the first problem, which names its line.
+bool ReadScript(const std::string& path, std::vector<ScriptPacket>* script, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = path + ": cannot be read";
+    return false;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    // Without a '#', find gives npos and the whole line is kept. Splitting at white space also
+    // drops the carriage return of a file written on Windows.
+    std::istringstream uncommented(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; uncommented >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    ScriptPacket packet;
+    packet.line = line;
+    if (words.front() == "npa-print") packet.kind = NpaRequest::Print;
+    if (words.front() == "no-reply") packet.kind = NpaRequest::QueryNoReply;
+    if (packet.kind != NpaRequest::Query) words.erase(words.begin());
+    if (!ParsePacket(words, &packet.bytes, why)) {
+      *why = path + ":" + std::to_string(line) + ": " + *why;
+      return false;
+    }
+    script->push_back(packet);
+  }
+  if (script->empty()) {
+    *why = path + " holds no packets: nothing to send";
+    return false;
+  }
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -244,16 +299,62 @@
 
 void PrintJson(const nlohmann::json& value, std::ostream& out) { out << value.dump(2) << "\n"; }
 
-// The error line of a command whose printer did not do what was asked.
-int PrinterError(const QEN_PRINTER& printer, const NpaVerdict& verdict, std::ostream& err) {
+// The error line of a command whose printer did not do what was asked. `where` goes before the
+// port name: the place in a script, as "setup.npa:3: ".
+int PrinterError(const QEN_PRINTER& printer, const NpaVerdict& verdict, std::ostream& err,
+                 const std::string& where = "") {
   // Nothing is written for a verdict of kExitDone, so the status command can call this for each
   // printer, good or bad. It ignores the code returned here and takes its exit code from
-  // StatusExitCode; query returns this one.
+  // StatusExitCode; query returns this one, and script the first that is not kExitDone.
   if (verdict.exitCode != kExitDone) {
-    err << "qenusb: " << PortNameOf(printer) << " (HBIDI " << printer.bibiHandle
+    err << "qenusb: " << where << PortNameOf(printer) << " (HBIDI " << printer.bibiHandle
         << "): " << verdict.why << "\n";
   }
   return verdict.exitCode;
+}
+
+// Sends the packets of a script in order; the printer must be open. Stops at the first failure
+// unless --keep-going is given. Returns the exit code of the first packet that failed.
+int SendScript(ModuleApi& api, const QEN_PRINTER& printer, const std::vector<ScriptPacket>& script,
+               const Settings& s, std::ostream& out, std::ostream& err) {
+  const uint32_t hBidi = printer.bibiHandle;
+  const std::string deviceId = DeviceIdOf(api, hBidi);
+  // Collected rather than printed one by one, so that --json gives a single document.
+  nlohmann::json exchanges = nlohmann::json::array();
+  int code = kExitDone;
+  size_t tried = 0;
+  size_t failed = 0;
+  for (const ScriptPacket& packet : script) {
+    const NpaOutcome outcome = SendNpa(api, hBidi, packet.bytes, packet.kind);
+    const NpaVerdict verdict = JudgeNpa(outcome, packet.kind, GetsNpaMode(deviceId));
+    ++tried;
+    if (s.json) {
+      nlohmann::json exchange = NpaJson(outcome, packet.kind, verdict);
+      exchange["line"] = packet.line;
+      exchange["packet"] = HexBytesText(packet.bytes);
+      exchanges.push_back(exchange);
+    } else {
+      out << "line                  " << packet.line << " (" << RequestKindText(packet.kind) << ")\n"
+          << "sent                  " << HexBytesText(packet.bytes) << "\n";
+      ReportNpa(outcome, verdict, out);
+    }
+    const std::string where = s.file + ":" + std::to_string(packet.line) + ": ";
+    const int ended = PrinterError(printer, verdict, err, where);
+    if (ended == kExitDone) continue;
+    ++failed;
+    if (code == kExitDone) code = ended;
+    if (!s.keepGoing) break;
+  }
+  if (s.json) {
+    nlohmann::json answer = PrinterJson(printer, deviceId);
+    answer["script"] = exchanges;
+    answer["untried"] = script.size() - tried;
+    PrintJson(answer, out);
+  } else {
+    out << "script                " << tried << " of " << script.size() << " packets tried, "
+        << failed << " failed\n";
+  }
+  return code;
 }
 
 // The log is chosen in this order: the FILE given, then the log on the --drive directory, then the
@@ -292,8 +393,8 @@
 }  // namespace
 
 // The output streams are parameters, so a caller can collect what a command prints. Checks that
-// need no module come first and return kExitUsage, and the last WithModule call serves the four
-// commands that require a printer: id, query, print and watch.
+// need no module come first and return kExitUsage, and the last WithModule call serves the five
+// commands that require a printer: id, query, script, print and watch.
 int RunQenusb(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Settings s;
   CLI::App app{"qenusb: a host for the QEN2KUSB module. It loads the module the way a "
@@ -366,6 +467,18 @@
                   "send it as a print packet (NPA_PRINT): acknowledged, busy answers resent");
   query->add_flag("--no-reply", s.noReply, "an NPA query that wants no answer (no response buffer)");
   json(query);
+  CLI::App* script = command(
+      "script", "send the NPA packets of a file in order through one NetOpen and print each answer");
+  printer(script);
+  script->add_option("FILE", s.file,
+                     "the script: one whole NPA packet per line as hex bytes, sent as a query; "
+                     "npa-print or no-reply before the bytes acts as that option of query does; "
+                     "# starts a comment")
+      ->required()
+      ->check(CLI::ExistingFile);
+  script->add_flag("--keep-going", s.keepGoing,
+                   "send the packets after a failed one too (default: stop there)");
+  json(script);
   CLI::App* print = command(
       "print", "send a file as raw print data (NON_NPA_PRINT) between NetStartDoc and NetEndDoc");
   printer(print);
@@ -434,18 +547,23 @@
   // StatusQuery(). Words that were given but hold no bytes are therefore refused, not taken for
   // the default.
   if (!s.hexWords.empty()) {
-    const std::string joined = Joined(s.hexWords);
-    const std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(joined);
-    if (!bytes || bytes->empty() || bytes->size() > 0xFFFF) {
-      return UsageError(*given, "\"" + joined + "\" is not a list of hex bytes (1 to 65535 of them)",
-                        err);
-    }
-    packet = *bytes;
+    std::string why;
+    if (!ParsePacket(s.hexWords, &packet, &why)) return UsageError(*given, why, err);
   }
   // These flags exist only on query, so its help is the one shown. Once both together are ruled
   // out, the choice of request kind below does not depend on which flag is tested first.
   if (s.npaPrint && s.noReply) {
     return UsageError(*query, "--npa-print and --no-reply exclude each other", err);
+  }
+  // The whole script is checked here, so a mistake on its last line is found before the first
+  // packet goes out. The command line itself is right, so no usage follows the message.
+  std::vector<ScriptPacket> scriptPackets;
+  if (script->parsed()) {
+    std::string why;
+    if (!ReadScript(s.file, &scriptPackets, &why)) {
+      err << "qenusb: " << why << "\n";
+      return kExitUsage;
+    }
   }
 
   // This must stay ahead of SetUpMachine, which removes the log on the --drive directory, and
@@ -561,9 +679,9 @@
     const bool watching = watch->parsed();
     // Only watch passes a callback, so unsolicited packets are printed for that command alone.
     OpenPrinter open(api, hBidi, watching ? PrintUnsolicited : nullptr);
-    // With query --json the NetOpen line is left out, so that the output is a single JSON
-    // document. Print and watch have no --json flag and always show it.
-    if (!s.json || !query->parsed()) {
+    // With --json, which query and script take, the NetOpen line is left out, so that the output is
+    // a single JSON document. Print and watch have no --json flag and always show it.
+    if (!s.json) {
       out << "NetOpen               HBIDI " << hBidi << " (" << PortNameOf(*named)
           << "): " << (open.Opened() ? "NET_OKAY" : "NET_FAIL") << "\n";
     }
@@ -589,6 +707,7 @@
       }
       return PrinterError(*named, verdict, err);
     }
+    if (script->parsed()) return SendScript(api, *named, scriptPackets, s, out, err);
     if (print->parsed()) {
       std::ifstream in(s.file, std::ios::binary);
       // The extra parentheses around the first iterator keep this from being parsed as a function
